The desktop tests for a window's first paint leave much of the promise unchecked. Nothing looks at what the backing store holds after the paint, so a slice that wiped painted pixels would pass. The tick count is read after the wait, not at the moment the window first paints. The cases where the window shows at once never check that it paints, nor that a caller's hold on updates really keeps it blank. Please have the tests cover these points, for a small window and an odd-sized one too, so a regression there is caught.

The behaviour under test has two halves: the pages of the store are written over several turns of the event loop, and the window paints once they are in place. The present tests check the first half fairly well and the second half thinly. `Painted` only increments `paints` in its `paintEvent`, so it draws nothing, and a test has no means of telling whether its picture survived.

That matters because the slices and the painter write into the same memory. If a slice ran after the first paint, it could overwrite pixels the window had just drawn, and the user would see damage. Today the first test ends with `paints > 0`, which holds in that broken case as well as in the correct one. The direct way to catch it is to let the window draw something known and compare the store with it afterwards.

So `Painted` fills its whole rectangle with red. A new test waits for the first paint, lets more than 50 further ticks pass, and compares the store's image with one of the same size and format filled with the same red. I compare whole images and not a few sampled pixels, because a page write may touch just one spot in each page, and a sample could easily miss it. Building the expected image from the store's own size and format also keeps the comparison independent of the display's depth.

The 50 ticks have a reason. With four bytes per pixel, a 1000 by 700 window has a store of 2,800,000 bytes, which is 683 whole pages of 4096 bytes. The header sets `pagesPerTurn` to 48, so that makes 15 slices. Waiting for more than 50 ticks therefore leaves ample room for any late slice to run and do its damage before the comparison. Checking immediately after the paint would be weaker, since a late slice might still be pending.

I use three sizes in the new test. The 1000 by 700 window is the one the first test already uses. At 997 by 601 the store has 2,396,788 bytes under the same assumptions, or 585 whole pages, which again leaves a last slice that is not full. At 120 by 80 it has 38,400 bytes, or 9 whole pages, well under one slice. For the small window I do not require updates to be held or any number of turns to pass, because the header makes no promise about that. I require only that it paints, that updates are enabled afterwards, and that the pixels stay.

The second gap is one of timing. The existing check `ticks - ticksAtShow >= slices - 1` reads `ticks` after the wait has returned, and the loop may have run further ticks by then. For the 15-slice window the check needs 14 ticks. If the window painted on tick 10 and the counter had reached 14 by the time of the check, the comparison would still succeed. I therefore let `Painted` record the counter's value inside its first `paintEvent`, and the test applies the same bound to that value. In the same example the recorded difference is 10, so the new check fails as it should.

The bound stays at `slices - 1` and not `slices`, because there is one fewer gap than there are slices, and the first slice may run as early as the show call itself. The zero-interval timer is expected to fire once in each gap, which is what the existing comment there already states. I keep the old check beside the new one. The counter is passed as a pointer that defaults to null, so the tests that do not need it can leave it alone.

The table test has its own hole. It checks that the window is visible and that `updatesEnabled()` has the right value, but it never asks whether anything is painted. For the window shown and hidden before, the result of the first `pumpUntil` is dropped as well, so a setup that never painted would go unnoticed. I make that an `ASSERT_TRUE`, take the paint count just before `firstPaint::show`, and require it to grow afterwards. Starting from the earlier count is necessary, because that window already has a nonzero `paints` when it is shown again.

The row where the caller holds updates needs a different order. While the hold lasts, the paint count must not move. Then the test calls `setUpdatesEnabled(true)`, as the caller would, and expects a paint. Qt schedules a full update when updates are enabled again, so this follows from the widget and needs no help from the code under test. It also shows that the window was not left in a state from which it cannot recover.

Reading the store needs the cast from the paint device to `QImage`, which the first test does inline. With a second user of it, I move the cast into a member of `Painted`, and the page count uses that member too. The table test must not call it, since one of its rows stands for a store that is not shared. The only extra header is the one for `QPainter`. The existing checks all stay, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -17,9 +18,18 @@
 
 namespace {
 
+// Paints itself red all over, and notes what `tickCount` stood at when it
+// first did.
 struct Painted : QWidget {
     int paints = 0;
-    void paintEvent(QPaintEvent*) override { ++paints; }
+    const int* tickCount = nullptr;
+    int ticksAtFirstPaint = -1;
+    void paintEvent(QPaintEvent*) override {
+        if (paints++ == 0 && tickCount) ticksAtFirstPaint = *tickCount;
+        QPainter(this).fillRect(rect(), Qt::red);
+    }
+    // The store's pixels: on the X desktop its paint device is an image.
+    const QImage& storeImage() const { return *static_cast<const QImage*>(backingStore()->paintDevice()); }
 };
 
 // Runs the event loop until `done` or 10 s.
@@ -36,6 +46,7 @@
     Painted w;
     w.setGeometry(20, 20, 1000, 700);
     int ticks = 0;
+    w.tickCount = &ticks;
     QTimer tick;
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -48,8 +59,7 @@
     // no other.
     ASSERT_NE(w.backingStore(), nullptr);
     EXPECT_EQ(w.backingStore()->size(), w.size());
-    const auto* image = static_cast<const QImage*>(w.backingStore()->paintDevice());
-    const qsizetype pages = image->sizeInBytes() / qsizetype(sysconf(_SC_PAGESIZE));
+    const qsizetype pages = w.storeImage().sizeInBytes() / qsizetype(sysconf(_SC_PAGESIZE));
     const int slices = int((pages + firstPaint::pagesPerTurn - 1) / firstPaint::pagesPerTurn);
     ASSERT_GT(slices, 4) << "the window is too small to need slices";
 
@@ -62,7 +72,41 @@
     EXPECT_EQ(paintsWhileHeld, 0);
     // A turn of the loop between each slice and the next.
     EXPECT_GE(ticks - ticksAtShow, slices - 1);
-    EXPECT_TRUE(pumpUntil([&] { return w.paints > 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return w.paints > 0; }));
+    // Those turns came before the paint, not after it.
+    EXPECT_GE(w.ticksAtFirstPaint - ticksAtShow, slices - 1);
+}
+
+// No slice writes over what the window painted: many turns after the first
+// paint the whole store still holds it.
+TEST(FirstPaintOnTheDesktop, WhatTheWindowPaintedStaysInItsStore) {
+    struct Row {
+        const char* what;
+        QSize size;
+    };
+    for (const Row& r : {Row{"many slices", QSize(1000, 700)}, Row{"odd sides", QSize(997, 601)},
+                         Row{"less than one slice", QSize(120, 80)}})
+    {
+        SCOPED_TRACE(r.what);
+        Painted w;
+        w.setGeometry(QRect(QPoint(20, 20), r.size));
+        int ticks = 0;
+        QTimer tick;
+        tick.setInterval(0);
+        QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
+        tick.start();
+
+        firstPaint::show(&w);
+        ASSERT_TRUE(pumpUntil([&] { return w.paints > 0; }));
+        EXPECT_TRUE(w.updatesEnabled());
+        // More turns than the largest of these windows has slices.
+        const int ticksAtPaint = ticks;
+        ASSERT_TRUE(pumpUntil([&] { return ticks - ticksAtPaint > 50; }));
+        const QImage& store = w.storeImage();
+        QImage painted(store.size(), store.format());
+        painted.fill(Qt::red);
+        EXPECT_TRUE(store == painted);
+    }
 }
 
 // Where nothing is gained the window shows as show() shows it, and updates
@@ -80,14 +124,21 @@
         w.setGeometry(20, 20, 1000, 700);
         if (r.shownBefore) {
             w.show();
-            pumpUntil([&] { return w.paints > 0; });
+            ASSERT_TRUE(pumpUntil([&] { return w.paints > 0; }));
             w.hide();
         }
         if (r.heldByCaller) w.setUpdatesEnabled(false);
+        const int paintsBefore = w.paints;
         firstPaint::show(&w, r.sharedStore);
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.updatesEnabled(), !r.heldByCaller);
         QApplication::processEvents();
         EXPECT_EQ(w.updatesEnabled(), !r.heldByCaller);
+        // Held, it stays unpainted until the caller lets go.
+        if (r.heldByCaller) {
+            EXPECT_EQ(w.paints, paintsBefore);
+            w.setUpdatesEnabled(true);
+        }
+        EXPECT_TRUE(pumpUntil([&] { return w.paints > paintsBefore; }));
     }
 }
